Brush scripts are tied to a single photo size. Points, brush radii and shape sizes always count the photo's own pixels, so a script recorded on a full-size photo lands in the wrong place on a resized copy, or is refused as lying outside it. Let a script name the photo it was drawn on with "size": [width, height], and scale it to any resized copy, refusing other proportions. Also accept "units": "relative", with points from 0 to 1 and lengths as shares of the longer side. Brushes must not shrink below half a pixel. Scripts without these keys must behave as today.

A script is currently readable only against the exact pixel grid of one photo. Checker is built with the photo's width and height, point compares x and y with width_ - 1.0 and height_ - 1.0, and longest is four times the longer side of that same photo. Nothing in a script can say that its numbers were measured on anything else, because only_keys accepts just "tool", "strength", "color" and "gestures" at the root.

The result is bad in two different ways when the photo is a resized copy. Take a stroke recorded on a 4000 x 3000 photo with a point at [2000, 1500] and a radius of 40, and replay it on a 2000 x 1500 copy. The point fails with "lies outside the 2000 x 1500 photo", since 2000 is greater than 1999. That failure is at least loud.

The quiet case is worse. A point at [1000, 750] from the same recording passes the check, although it was a quarter of the way into the large photo and is now in the middle of the small one. The radius of 40 is also accepted and covers twice the share of the picture it did before. The user gets a wrong edit and no message.

Two kinds of author need help here. Someone with a recorded script has pixel numbers and knows the photo they came from, so naming that size is the natural fix. Someone writing a script by hand for many photos has no reference size at all, and fractions of the picture suit them better. I support both, as "size" for pixel scripts and "units" for choosing between "pixels" and "relative".

I want the conversion to happen while the script is read, not while it is replayed. The Stroke record documents its points as being in the photo's pixels, and the browser page feeds live touches to the session in those pixels too. If Script kept unscaled numbers, every consumer would need to know about units. Converting in the checker keeps that promise intact and leaves the public records alone.

So I gather the measuring rules into one small Frame record: the largest coordinates and length a script may write, the factors that turn them into photo pixels, and the wording for the error. Checker holds a Frame in place of width and height, and point and a new length method use it. The stroke and shape readers then keep their signatures, and they only stop passing check.longest() around.

Checks run in the script's own units, before scaling. With a size of [4000, 3000], a point at x 3999 is valid and x 4000 is not, whatever copy the script is replayed on. Checking after scaling would make the verdict depend on the target photo, and the message would quote a bound that the author never wrote. The error names the 4000 x 3000 photo the script was drawn on when that size differs from the current one.

For the same recording with the size given, the factor on the 2000 x 1500 copy is 0.5. The point [2000, 1500] becomes [1000, 750] and the radius 40 becomes 20. The far corner [3999, 2999] scales to [1999.5, 1499.5], which is half a pixel past the last pixel centre, so I cap it at [1999, 1499]. I use plain multiplication without a half-pixel offset, because the session is given a scale of preview pixels per photo pixel and a plain factor probably composes with it most directly.

Proportions need a tolerance, since a resizer rounds each side. I compare cross products: the photo's width times the drawn height against the photo's height times the drawn width, and I allow a difference up to the sum of the larger photo's two sides. That is what one pixel of rounding on each side of the smaller photo can produce. A 1000 x 751 copy of 4000 x 3000 differs by 4000 against an allowance of 7000 and passes, whereas a 1000 x 1000 crop differs by 1000000 and is refused. Stretching a script onto a crop would misplace it silently, which is exactly the present fault.

Relative points run from 0 to 1 on each axis, where 0 is the first pixel centre and 1 is the last. On a 4001 x 3001 photo, [0.5, 0.5] becomes [2000, 1500]. Lengths are a share of the longer side, up to 4, which mirrors the present limit of four times that side. Relative scripts accept any proportions, so a "size" beside relative units has no meaning, and I refuse it instead of ignoring it.

The smallest brush needs a decision. Today a stroke radius below 0.5 is refused. A radius of 1 drawn on a 4000-pixel photo becomes 0.25 on a 1000-pixel copy, and refusing it there would mean that a valid script fails on small copies. I raise the scaled radius to 0.5 instead. In relative units the written range starts at 0 for the same reason, so even a relative radius of 0 becomes a half-pixel brush. Pixel scripts still refuse anything written below 0.5, and shapes keep 0 as their smallest size.

Existing scripts must not move at all. Without the new keys, the frame is the photo itself and every factor is exactly 1, so multiplying changes nothing, and the cap cannot apply to a point that has already passed the bounds check. The messages for a bad point, a bad coordinate and a bad radius keep their wording. The new keys are read after the colour and before the gestures, so the earlier checks still report first.

The size itself must be two whole numbers of at least 1. I also limit each side to 0x3FFFFFFF, because the library's bitmaps hold at most that many pixels, and this makes the conversion to uint32_t safe. The type errors come from the same reader that points use, so a string in the first place is reported at size[0].

Tests should pin the halved example including its corner, the radius raised to 0.5, and a relative centre point. They should also cover the refusals: other proportions, a fractional side, an unknown unit name, and a size with relative units. One further test should parse a script without the new keys and compare its points and radius exactly with what was written, and another should confirm that a size equal to the photo's own gives the same result as no size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "check.h"
 
@@ -26,10 +27,78 @@
 constexpr std::size_t kMaxPoints = 100000;
 constexpr std::size_t kMaxGestures = 10000;
 
+// The smallest brush, in pixels. A brush that scaling makes smaller is raised to it.
+constexpr double kMinRadius = 0.5;
+
+// The longest side a script's "size" may name. The library's bitmaps hold at most this many pixels,
+// so no photo has a longer side.
+constexpr double kMaxSide = 0x3FFFFFFF;
+
+// How the numbers of a script are measured, and how they reach the photo's pixels. The bounds are in
+// the units the script is written in, so a script is right or wrong whatever copy of the photo it is
+// replayed on. The scales are applied after the checks.
+struct Frame {
+    // The largest x and y a point may have. The smallest are 0.
+    double right = 1.0, bottom = 1.0;
+    // The longest brush or shape that still means something.
+    double longest = 4.0;
+    // The factors from the script's units to the photo's pixels.
+    double x_scale = 1.0, y_scale = 1.0, length_scale = 1.0;
+    // The centres of the photo's last column and row, which no scaled point may pass.
+    double last_x = 0.0, last_y = 0.0;
+    // Whether the numbers are shares of the photo and not pixels.
+    bool relative = false;
+    // What a point outside the bounds is outside of, for the error message.
+    std::string ground;
+};
+
+// Pixels of a photo of drawn_width x drawn_height, of which the photo of width x height is a resized
+// copy. When the two sizes are equal every scale is exactly 1 and the numbers pass unchanged.
+Frame pixel_frame(uint32_t width, uint32_t height, uint32_t drawn_width, uint32_t drawn_height) {
+    const double longer = std::max(drawn_width, drawn_height);
+    Frame frame;
+    // Pixel centres lie on whole numbers, so a 100-pixel-wide photo accepts x from 0 to 99. A
+    // fractional x such as 98.5 is also accepted.
+    frame.right = drawn_width - 1.0;
+    frame.bottom = drawn_height - 1.0;
+    frame.longest = 4.0 * longer;
+    // One factor serves both axes and the lengths, so a round brush stays round.
+    const double scale = std::max(width, height) / longer;
+    frame.x_scale = frame.y_scale = frame.length_scale = scale;
+    frame.last_x = width - 1.0;
+    frame.last_y = height - 1.0;
+    frame.ground = std::to_string(drawn_width) + " x " + std::to_string(drawn_height) + " photo";
+    if (drawn_width != width || drawn_height != height) frame.ground += " the script was drawn on";
+    return frame;
+}
+
+// Shares of the photo. A point runs from [0, 0], the centre of the first pixel, to [1, 1], the centre
+// of the last one. A length is a share of the longer side.
+Frame relative_frame(uint32_t width, uint32_t height) {
+    Frame frame;
+    frame.x_scale = frame.last_x = width - 1.0;
+    frame.y_scale = frame.last_y = height - 1.0;
+    frame.length_scale = std::max(width, height);
+    frame.relative = true;
+    frame.ground = "0..1 range of relative units";
+    return frame;
+}
+
+// True when one size is the other one resized, with each side of the smaller up to a pixel off
+// through rounding. 1000 x 751 is a copy of 4000 x 3000: the products differ by 4000, and 7000 is
+// allowed. 1000 x 1000 is not: they differ by 1000000.
+bool resized_copy(double width, double height, double drawn_width, double drawn_height) {
+    const double skew = std::abs(width * drawn_height - height * drawn_width);
+    return skew <= std::max(width + height, drawn_width + drawn_height);
+}
+
 // Every problem of a script is reported as "SCRIPT: where: what".
 class Checker {
 public:
-    Checker(std::string file, uint32_t width, uint32_t height) : file_(std::move(file)), width_(width), height_(height) {}
+    Checker(std::string file, Frame frame) : file_(std::move(file)), frame_(std::move(frame)) {}
+
+    // Sets the units of every point and length read from here on.
+    void measure_in(Frame frame) { frame_ = std::move(frame); }
 
     // An empty where drops its part. With file "s.json", where "" and what "bad" the message is
     // "s.json: bad".
@@ -73,22 +142,29 @@
         return YAJL_GET_STRING(value);
     }
 
-    // A point [x, y] inside the photo, pixel centres on whole numbers.
+    // The two finite numbers of an array such as [x, y]. form names the expected array in the error
+    // message, for example "a point [x, y]".
+    std::pair<double, double> two_numbers(yajl_val value, const std::string& where, const std::string& form) const {
+        if (value == nullptr || !YAJL_IS_ARRAY(value) || YAJL_GET_ARRAY(value)->len != 2) {
+            fail(where, "expected " + form + ", got " + shown(value));
+        }
+        // Infinite bounds only apply the type and finiteness checks. The caller checks the real
+        // bounds, so one message can name the whole array.
+        const double first = number(YAJL_GET_ARRAY(value)->values[0], where + "[0]", -infinity(), infinity());
+        const double second = number(YAJL_GET_ARRAY(value)->values[1], where + "[1]", -infinity(), infinity());
+        return {first, second};
+    }
+
+    // A point [x, y] written in the script's units and returned in the photo's pixels.
     VorPoint point(yajl_val value, const std::string& where) const {
-        if (value == nullptr || !YAJL_IS_ARRAY(value) || YAJL_GET_ARRAY(value)->len != 2) {
-            fail(where, "expected a point [x, y], got " + shown(value));
-        }
-        // Infinite bounds only apply the type and finiteness checks. The photo bounds follow, so
-        // one message can name the whole point.
-        const double x = number(YAJL_GET_ARRAY(value)->values[0], where + "[0]", -infinity(), infinity());
-        const double y = number(YAJL_GET_ARRAY(value)->values[1], where + "[1]", -infinity(), infinity());
-        // Pixel centres lie on whole numbers, so a 100-pixel-wide photo accepts x from 0 to 99. A
-        // fractional x such as 98.5 is also accepted.
-        if (x < 0.0 || y < 0.0 || x > width_ - 1.0 || y > height_ - 1.0) {
-            fail(where, shown(value) + " lies outside the " + std::to_string(width_) + " x " + std::to_string(height_) +
-                            " photo");
-        }
-        return VorPoint{static_cast<float>(x), static_cast<float>(y)};
+        const auto [x, y] = two_numbers(value, where, "a point [x, y]");
+        if (x < 0.0 || y < 0.0 || x > frame_.right || y > frame_.bottom) {
+            fail(where, shown(value) + " lies outside the " + frame_.ground);
+        }
+        // On a smaller copy the last pixels scale to just past the edge: 3999 of 4000 becomes 1999.5
+        // of 2000. Such a point is held at the last pixel centre.
+        return VorPoint{static_cast<float>(std::min(x * frame_.x_scale, frame_.last_x)),
+                        static_cast<float>(std::min(y * frame_.y_scale, frame_.last_y))};
     }
 
     VorColor colour(yajl_val value, const std::string& where) const {
@@ -99,8 +175,13 @@
         return c;
     }
 
-    // The longest brush or shape that still means something on this photo.
-    double longest() const { return 4.0 * std::max(width_, height_); }
+    // A brush or shape size written in the script's units and returned in the photo's pixels, where
+    // it is at least least. A size written in pixels is refused below least. A relative one may be
+    // anything from 0, because the pixels it gives depend on the photo.
+    double length(yajl_val value, const std::string& where, double least) const {
+        const double v = number(value, where, frame_.relative ? 0.0 : least, frame_.longest);
+        return std::max(v * frame_.length_scale, least);
+    }
 
 private:
     static double infinity() { return std::numeric_limits<double>::infinity(); }
@@ -113,7 +194,7 @@
     }
 
     std::string file_;
-    uint32_t width_, height_;
+    Frame frame_;
 };
 
 // Names match exactly and are case-sensitive. fail never returns, so the function needs no final
@@ -132,8 +213,8 @@
     if (!tool.strokes) check.fail(where, std::string("the ") + tool.name + " tool is edited with radial or linear shapes");
     check.only_keys(g, where, {"type", "points", "radius", "mode", "color"});
     Stroke stroke;
-    // The radius is required, from 0.5 up to longest(), in photo pixels.
-    stroke.radius = check.number(check.member(g, "radius"), where + ".radius", 0.5, check.longest());
+    // The radius is required. It is stored in photo pixels and never below kMinRadius.
+    stroke.radius = check.length(check.member(g, "radius"), where + ".radius", kMinRadius);
     // The mode is optional and stays kStrokeApply when absent. "color-aware" is accepted only for
     // kind 1, and the error's list of modes changes with the tool.
     if (yajl_val mode = check.member(g, "mode")) {
@@ -163,8 +244,8 @@
     }
     const std::size_t count = YAJL_GET_ARRAY(points)->len;
     if (count > kMaxPoints) check.fail(where + ".points", "more than " + std::to_string(kMaxPoints) + " points");
-    // Each point is checked against the photo, and errors name it, for example
-    // "gestures[2].points[5]".
+    // Each point is checked in the script's units and stored in photo pixels. Errors name it, for
+    // example "gestures[2].points[5]".
     for (std::size_t i = 0; i < count; ++i) {
         stroke.points.push_back(
             check.point(YAJL_GET_ARRAY(points)->values[i], where + ".points[" + std::to_string(i) + "]"));
@@ -182,10 +263,10 @@
     if (radial) {
         check.only_keys(g, where, {"type", "center", "radius"});
         // Unlike a stroke's radius, a shape's size may be 0.
-        shape.size = check.number(check.member(g, "radius"), where + ".radius", 0.0, check.longest());
+        shape.size = check.length(check.member(g, "radius"), where + ".radius", 0.0);
     } else {
         check.only_keys(g, where, {"type", "center", "width", "angle"});
-        shape.size = check.number(check.member(g, "width"), where + ".width", 0.0, check.longest());
+        shape.size = check.length(check.member(g, "width"), where + ".width", 0.0);
         // The angle is optional and keeps the default of 0 degrees. Values are limited to
         // -360..360.
         if (yajl_val angle = check.member(g, "angle")) shape.angle = check.number(angle, where + ".angle", -360.0, 360.0);
@@ -195,11 +276,45 @@
     return shape;
 }
 
+// Reads the optional "units" and "size" of a script for a photo of width x height. Without them the
+// script counts in the photo's own pixels. "units" is "pixels" or "relative". "size" is the
+// [width, height] of the photo a pixel script was drawn on.
+Frame frame_from(const Checker& check, yajl_val root, uint32_t width, uint32_t height) {
+    bool relative = false;
+    if (yajl_val units = check.member(root, "units")) {
+        const std::string name = check.text(units, "units");
+        if (name != "pixels" && name != "relative") {
+            check.fail("units", "unknown units \"" + name + "\" (pixels, relative)");
+        }
+        relative = name == "relative";
+    }
+    const yajl_val size = check.member(root, "size");
+    if (relative) {
+        // Shares fit a photo of any size, so a size beside them is a mistake and not a hint.
+        if (size != nullptr) check.fail("size", "a size belongs to a script in pixels");
+        return relative_frame(width, height);
+    }
+    if (size == nullptr) return pixel_frame(width, height, width, height);
+    const auto [first, second] = check.two_numbers(size, "size", "a size [width, height]");
+    const auto is_side = [](double v) { return v >= 1.0 && v <= kMaxSide && v == std::floor(v); };
+    if (!is_side(first) || !is_side(second)) {
+        check.fail("size", "expected the width and height of a photo in whole pixels, got " + describe_json(size));
+    }
+    // A crop or a turned photo would put every gesture in the wrong place, so only a resized copy
+    // is accepted.
+    if (!resized_copy(width, height, first, second)) {
+        check.fail("size", describe_json(size) + " does not have the proportions of the " + std::to_string(width) +
+                               " x " + std::to_string(height) + " photo");
+    }
+    return pixel_frame(width, height, static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+}
+
 }  // namespace
 
 Script parse_script(std::string_view text, const std::string& label, uint32_t width, uint32_t height,
                     Gestures wanted) {
-    const Checker check(label, width, height);
+    // The numbers count in the photo's own pixels until the script's units are read below.
+    Checker check(label, pixel_frame(width, height, width, height));
     // The text is cut at the first NUL. When there is none, find returns npos and min keeps the
     // whole text.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
@@ -213,7 +328,7 @@
     const JsonTree tree(yajl_tree_parse(terminated.c_str(), nullptr, 0));
     const yajl_val root = tree.get();
     if (root == nullptr || !YAJL_IS_OBJECT(root)) check.fail("", "expected an object with \"tool\" and \"gestures\"");
-    check.only_keys(root, "", {"tool", "strength", "color", "gestures"});
+    check.only_keys(root, "", {"tool", "strength", "color", "units", "size", "gestures"});
     Script script;
     // The tool is required. A missing or non-string tool fails as "expected a string".
     script.tool = &tool_named(check, check.text(check.member(root, "tool"), "tool"));
@@ -223,6 +338,9 @@
         script.has_colour = true;
         script.colour = check.colour(colour, "color");
     }
+    // The units are settled before any gesture is read, wherever the JSON puts them. The gestures
+    // stored in Script are always in the photo's pixels.
+    check.measure_in(frame_from(check, root, width, height));
     const yajl_val gestures = check.member(root, "gestures");
     // A non-array always fails. An empty list fails only when gestures are required.
     if (gestures == nullptr || !YAJL_IS_ARRAY(gestures) ||
